The seeds for the INI and text reader fuzz targets cover broken input only as single-byte text. UTF-16 appears only as well-formed output of the engine's own writer, and the INI target has no big-endian file. A fuzzer therefore has to find lone surrogates, files that end in the middle of a code unit, and characters whose bytes look like line ends or INI signs without help. Please add UTF-16 seeds for these cases in both byte orders, repeat the faulty INI files in UTF-16, and add the sample configuration in UTF-16BE. Existing seeds must keep their names and bytes.

The malformed seeds are laid out through seeds.put() as narrow literals. For the INI target these are texts such as "[s]\n=value\n", and for the text reader they are the mixed line ends and the broken UTF-8 sequence. All of them are one-byte-per-character or UTF-8 input. The sample configuration does go out as UTF-16LE next to UTF-8, but it is well-formed and there is no UTF-16BE counterpart, although TextEncoding has a value for it.

This matters because UTF-16 decoding probably has failure modes of its own. A reader has to combine two bytes in the right order, cope with an odd number of bytes, and decide what to do with half of a surrogate pair. A mutating fuzzer can reach these states, but it first has to produce a byte-order mark and then keep the zero bytes aligned, which is slow to discover from ASCII seeds. A seed that starts in the right state saves that work.

The engine's text writer is the wrong tool for most of this. Its writeln always finishes the text with CR LF, so it cannot leave a file ending halfway through a unit. What it does with a lone surrogate is its own decision, and a seed should not depend on that. A String built from a bare char16_t pointer also stops at the first zero unit. The comment above WriteTextSeeds already gives the rule: malformed input is laid out directly because its exact bytes matter.

Writing the UTF-16 bytes as narrow literals for seeds.put() would follow that rule, but every letter would need a \0 beside it, and each text would have to be spelled twice, once per byte order. That is hard to read and easy to get wrong. Seeds.hpp already offers PutLittle and PutBig, which append an integer in a given byte order. A small local helper, putUnits, can therefore take a std::u16string_view, write the mark 0xFEFF and then each unit through both functions, and put two seeds whose names end in -utf16le and -utf16be before the extension. The two files cannot drift apart, because they come from the same units.

Truncation needs one more parameter. With cut set, the helper drops the last byte of both buffers. This is always safe, because the mark has already put two bytes into each. With no units at all, the byte that goes is half of the mark, which is a useful seed in itself: the file is then the single byte FF or FE. The encoding detection looks for a mark first and otherwise scans for well-formed UTF-8, so such a file has to take the second route.

As an example, the text "[s]\n=value\n" gives only key-expected.ini today, 11 bytes long. With the helper it also gives key-expected-utf16le.ini and key-expected-utf16be.ini, each 24 bytes: two for the mark and two for each of the 11 units. The units a, CR, LF with cut set give FF FE 61 00 0D 00 0A in little-endian order and FE FF 00 61 00 0D 00 in big-endian order. In the first file the low byte of the line feed is present and its high byte is missing; in the second it is the other way round.

The INI target also deserves characters that are harmless as units but suspicious as bytes. U+5B5D consists of the byte values of "[" and "]", U+0D0A of CR and LF, U+3D3D of two equals signs, and U+3B23 of ";" and "#". A parser that searched bytes instead of units would split such a file in the wrong places. The text reader gets the same idea with U+0D0A and U+0A0D inside a line.

The surrogate seed needs some care in its spelling. A universal character name may not denote a surrogate, so the literal uses \x escapes, and a hexadecimal escape takes in every hex digit that follows it. For that reason the letter after the first high surrogate is y, which is not a hex digit. The literal also holds a zero unit, so it needs the sv suffix; without it, the conversion to a view would stop there and lose the last line with its trailing high surrogate.

The UTF-16BE configuration is well-formed, so it still goes through writeText with the same list of lines as its siblings. The existing calls stay as they are, and the new names do not collide with those beside them. Two comments have to follow: the one at the top, which says what is laid out by hand, and the one that sends malformed input through put() alone.

A check on the seed tool should pin down the exact bytes of one cut seed in both orders, the one-byte length of the half mark, and the presence of the unit after the embedded zero. The new seeds should also be replayed through both fuzz targets. If one of them exposes a fault in a reader, that fault belongs to the reader and the seed should stay.

@@ -1,5 +1,6 @@
 // INI files and text files in every encoding the engine writes, by its own text writer, beside
-// malformed lines and byte sequences laid out here; byte strings for the Base64 encoder.
+// malformed lines, byte sequences and UTF-16 code units laid out here; byte strings for the Base64
+// encoder.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,11 +29,33 @@
   seeds.check(path);
 }
 
+// Lays out UTF-16 code units behind a byte-order mark and puts them as two seeds, one in each byte
+// order: the stem, then "-utf16le" or "-utf16be", then the extension. The units go out as they
+// stand, lone surrogates and zeros among them. With `cut` the last byte is left off, so the file
+// ends inside a unit, or inside the mark when there are no units.
+void putUnits(const SeedFolder& seeds, const std::string& target, const std::string& stem,
+              const std::string& extension, std::u16string_view units, bool cut = false) {
+  Bytes little;
+  Bytes big;
+  PutLittle(little, 0xFEFF, 2);
+  PutBig(big, 0xFEFF, 2);
+  for (const char16_t unit : units) {
+    PutLittle(little, unit, 2);
+    PutBig(big, unit, 2);
+  }
+  if (cut) {
+    little.pop_back();
+    big.pop_back();
+  }
+  seeds.put(target, stem + "-utf16le" + extension, little);
+  seeds.put(target, stem + "-utf16be" + extension, big);
+}
+
 } // namespace
 
 // Each list of lines is written through several encodings, so those seeds differ in their bytes
-// and not in their text. Malformed input goes through put() instead, because there the exact bytes
-// matter.
+// and not in their text. Malformed input goes through put() or putUnits() instead, because there
+// the exact bytes matter.
 void WriteTextSeeds(const SeedFolder& seeds) {
   // One line for each parsing case: a key before any section, spaces inside a header, both comment
   // signs, a hexadecimal number, a semicolon after a value, a second equals sign, an empty section
@@ -55,6 +78,7 @@
                        u"empty ="};
   writeText(seeds, "fuzz_ini", "config-utf8-bom.ini", TextEncoding::UTF8, true, config);
   writeText(seeds, "fuzz_ini", "config-utf16le.ini", TextEncoding::UTF16LE, true, config);
+  writeText(seeds, "fuzz_ini", "config-utf16be.ini", TextEncoding::UTF16BE, true, config);
   writeText(seeds, "fuzz_ini", "japanese-cp932.ini", TextEncoding::Unknown, false,
             {u"[表示]", u"題名 = ヌモリ", u"[音]", u"音量 = 0.5"});
   seeds.put("fuzz_ini", "duplicate-section.ini", "[a]\nk=1\n[a]\nk=2\n");
@@ -64,6 +88,15 @@
   seeds.put("fuzz_ini", "unmatched-bracket.ini", "; first\n\n[open\nk=v\n");
   seeds.put("fuzz_ini", "key-expected.ini", "[s]\n=value\n");
   seeds.put("fuzz_ini", "no-equals.ini", "[s]\njust words\n");
+  // The five files above again in UTF-16, where each sign and each line feed is two bytes wide.
+  putUnits(seeds, "fuzz_ini", "duplicate-section", ".ini", u"[a]\nk=1\n[a]\nk=2\n");
+  putUnits(seeds, "fuzz_ini", "duplicate-key", ".ini", u"[a]\nk=1\nk=2\n[b]\nk=3\n");
+  putUnits(seeds, "fuzz_ini", "unmatched-bracket", ".ini", u"; first\n\n[open\nk=v\n");
+  putUnits(seeds, "fuzz_ini", "key-expected", ".ini", u"[s]\n=value\n");
+  putUnits(seeds, "fuzz_ini", "no-equals", ".ini", u"[s]\njust words\n");
+  // Characters whose two bytes look like signs of the syntax: "[" and "]" in U+5B5D, CR and LF in
+  // U+0D0A, "=" twice in U+3D3D, ";" and "#" in U+3B23.
+  putUnits(seeds, "fuzz_ini", "sign-bytes", ".ini", u"[\u5B5D]\n\u0D0A\u3D3D = \u3B23\n");
 
   const auto lines = {u"ヌモリは走る。", u"Talvo, a game and media engine", u"", u"\t末尾の行 \u00e9\u4e00"};
   writeText(seeds, "fuzz_text_reader", "utf8.txt", TextEncoding::UTF8, false, lines);
@@ -76,6 +109,19 @@
   // A stray continuation byte, a four-byte character, a five-byte lead, a zero byte.
   seeds.put("fuzz_text_reader", "malformed-utf8.txt",
             "x\x80y\n\xF0\x9F\x98\x80\n\xF8\x88\x80\x80\x80\na\0b\n\xE3\x81"sv);
+  // The same mix of line ends in two-byte units, then characters that only hold the bytes of one.
+  putUnits(seeds, "fuzz_text_reader", "line-ends", ".txt", u"a\r\nb\rc\nd\r\r\ne");
+  putUnits(seeds, "fuzz_text_reader", "line-end-bytes", ".txt", u"a\u0D0Ab\u0A0Dc\n");
+  // A high surrogate before a letter, a low one on its own, a pair in the wrong order, a whole
+  // pair, a zero unit, and a high surrogate as the last unit.
+  putUnits(seeds, "fuzz_text_reader", "surrogates", ".txt",
+           u"x\xD83Dy\n\xDE00\n\xDE00\xD83D\n\xD83D\xDE00\na\0b\n\xD83D"sv);
+  // Files that end inside a letter, inside the line feed of a CR LF, right after the mark and
+  // inside the mark.
+  putUnits(seeds, "fuzz_text_reader", "cut-letter", ".txt", u"ab\ncd", true);
+  putUnits(seeds, "fuzz_text_reader", "cut-line-end", ".txt", u"a\r\n", true);
+  putUnits(seeds, "fuzz_text_reader", "mark-only", ".txt", {});
+  putUnits(seeds, "fuzz_text_reader", "half-mark", ".txt", {}, true);
 
   // Lengths 0 to 6 reach each remainder modulo 3 twice or more: "f" encodes with two padding
   // signs, "fo" with one and "foo" with none. The empty text gets a spelled-out file name.
